The test that checks how the teacher's room window stands after a share ends only finishes the share with the finish button. Stopping it with the share button is checked elsewhere, but not against the window's earlier placement, so a fault on that road could go unnoticed for a window that was, say, zoomed or in full screen. For each starting stand, please also check that a second share, stopped with the share button, gives back the same placement, frame, style and level. The tests that already stop a share that way should keep their checks and share the same steps.

The stand test ends its share by pressing `finishClassBtn` and answering the sheet on the overlay. It then requires status 1 and compares the window with `before` and `shown`, along with the style mask and the level. That is the only end of a share it tries for a given stand. The share button is a second way to stop, and two other tests use it by calling `shareScreenEvent` directly, but neither call site compares a `WindowPlacement` afterwards.

In the program the two roads are close. The control bar turns a finish press during the local user's share into a press of the share button, so both should reach the same handler on the controller. I therefore expect the new checks to hold with the program as it stands. They are still worth having, because the bar's redirection is a detail that could change, and the stand test is the natural place to notice if one road then stopped restoring the window.

The steps for the share button are written out twice today: call `shareScreenEvent` with the bar's button, settle, answer the sheet on the overlay with `FirstButton`, settle again. A third copy would be awkward, so I put them in one fixture method, `stopSharingByShareButton`, next to `startSharing`. It calls the controller instead of `press`, because the strip hides the share button and an ordinary press probably would not reach it. The comment that explains this moves to the method, where it covers every use.

The method also asserts that the overlay exists and that a sheet is attached to it before answering. `ui->answerSheet` is already required to succeed on the overlay at both places, so the sheet assertion only gives a clearer message when the confirmation is missing. One difference matters: a fatal failure inside a void method returns from that method only, not from the test. The failure is still recorded, and the camera test stops at its own status assertion right afterwards. The road loop goes on to its expectations, just as it does when `pressAndAnswer` fails on the finish road.

For the stand test I considered an inner loop over the two ends, with the whole share inside it. That would re-indent most of the body for little gain. Running a second share straight after the first is shorter, and it checks slightly more: the window that came back from one share must itself survive another. The four window comparisons are needed twice, so they go into `expectWindowAsBefore`, which takes the placement and the frame recorded before the first share.

Suppose the share-button road left the level at 1000 after a share. Under the present lines the test presses `finishClassBtn`, reads `WindowLevel::Normal` and passes. Under the new lines the first comparison passes in the same way, then the second share ends through the share button, the level reads 1000, and the comparison with `WindowLevel::Normal` fails. The trace text says that the share button ended that share, which is useful because both comparisons now report the same line inside the helper.

The full-screen stand needs the same care as before. If the mask after the share is `RoomLeaving::NormalStyleMask` with the `FullScreen` bit added, clearing that bit leaves exactly `NormalStyleMask`, so the comparison holds. I keep the masking in the helper. Without it, the full-screen stand would fail although the window is right. Whether the window is really back in full screen is still covered, since the placement and the frame are compared as well.

The second share also has to prove that it happened, or the comparison would pass trivially on a window that never changed. So I require status 2 and expect the 656 by 56 strip before stopping, then require status 1 before comparing. The road test and the camera test keep their own expectations, and only their stopping steps go through the shared method. The program itself needs no change.

@@ -83,6 +83,26 @@
         // waits 1.5 s, which is why the camera tests advance 2 s instead of calling this helper.
         advance(0.25);
         settle();
+    }
+    // Ends the share through the share button instead of the finish button. The strip hides the
+    // share button, but the bar's button still takes the press.
+    void stopSharingByShareButton()
+    {
+        ASSERT_TRUE(overlay());
+        controller()->shareScreenEvent(*bar()->shareScreenBtn());
+        settle();
+        ASSERT_TRUE(overlay()->attachedSheet()) << "the share button asks first";
+        ASSERT_TRUE(ui->answerSheet(*overlay(), ModalResponse::FirstButton));
+        settle();
+    }
+    // The room window stands as recorded before a share: `before` its placement, `shown` its frame.
+    void expectWindowAsBefore(const WindowPlacement& before, const Rect& shown) const
+    {
+        EXPECT_EQ(window()->placement(), before);
+        EXPECT_EQ(window()->frame(), shown);
+        // The FullScreen bit is masked out so a window in full screen matches the normal mask too.
+        EXPECT_EQ(window()->styleMask() & ~WindowStyle::FullScreen, RoomLeaving::NormalStyleMask);
+        EXPECT_EQ(window()->level(), WindowLevel::Normal);
     }
     // Both windows are looked up on each call, so they may be absent. Tests guard with ASSERT_TRUE
     // before using them.
@@ -280,11 +300,16 @@
         // During a share the finish confirmation attaches to the overlay, not to the room window.
         pressAndAnswer("finishClassBtn", *overlay());
         ASSERT_EQ(state()->classStatusType(), 1);
-        EXPECT_EQ(window()->placement(), before);
-        EXPECT_EQ(window()->frame(), shown);
-        // The FullScreen bit is masked out so the full-screen case matches the normal mask too.
-        EXPECT_EQ(window()->styleMask() & ~WindowStyle::FullScreen, RoomLeaving::NormalStyleMask);
-        EXPECT_EQ(window()->level(), WindowLevel::Normal);
+        expectWindowAsBefore(before, shown);
+
+        // A second share from the restored window, ended by the share button this time.
+        SCOPED_TRACE("second share, ended by the share button");
+        startSharing();
+        ASSERT_EQ(state()->classStatusType(), 2);
+        EXPECT_EQ(window()->frame(), (Rect { 0, 0, 656, 56 }));
+        stopSharingByShareButton();
+        ASSERT_EQ(state()->classStatusType(), 1);
+        expectWindowAsBefore(before, shown);
     }
 }
 
@@ -325,11 +350,7 @@
 
         switch (road) {
         case Road::Button:
-            // The share button is hidden in the strip; the bar's button still takes the press.
-            controller()->shareScreenEvent(*bar()->shareScreenBtn());
-            settle();
-            ASSERT_TRUE(ui->answerSheet(*overlay(), ModalResponse::FirstButton));
-            settle();
+            stopSharingByShareButton();
             break;
         case Road::Finish:
             pressAndAnswer("finishClassBtn", *overlay());
@@ -399,10 +420,7 @@
         EXPECT_FALSE(state()->localVideoClose()) << "the camera is on during the share";
 
         if (c.end == ShareEnd::ShareButton) {
-            controller()->shareScreenEvent(*bar()->shareScreenBtn());
-            settle();
-            ASSERT_TRUE(ui->answerSheet(*overlay(), ModalResponse::FirstButton));
-            settle();
+            stopSharingByShareButton();
         } else {
             pressAndAnswer("finishClassBtn", *overlay());
         }
